Saving over an existing file currently loses the extended attributes that a user or another program has put on it. A tag, comment or similar note in the `user.` namespace is gone after the first save, because the file is replaced by a new one that only takes over the permission bits. On Linux, a saved file should keep the target's `user.` attributes with their values. Keeping them is best effort: a file system without attributes, or one that refuses them, must not make a save fail. Error messages stay as they are.

`writeFileReplacing` never writes into the target. It creates a temporary file in the target's folder with `ops.createTemp`, fills it, and lets it take the target's place by a rename. That is what keeps a failed save from damaging the old file, and I want to keep it. The price is that the saved file is a new inode, so any metadata of the old inode survives only if the function copies it explicitly.

Today the permission bits are copied that way: when the target exists, the mode comes from `st.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing at this point reads them. A file whose `user.comment` is `draft` therefore loses that comment at the first save, although the user only meant to change the content. The loss is silent, and the project files and the settings store both go through this function, so it can affect any file that the program saves again.

The old attributes have to be read while the target is still in place, and they have to be set on the temporary file before it becomes the target. I read them just after the checks on the existing file and before `ops.createTemp`. Everything the function needs to know about the old file is then gathered before a temporary file exists. An allocation failure while reading leaves nothing to clean up, and `createTemp` still sets `errno` after my calls, so its failure message keeps the right reason.

Overwriting the target in place would preserve the attributes without extra code, but it would give up the guarantee that a save is never half written. Copying the attributes after the rename would leave a moment in which the saved file has none, and a crash at that moment would lose them. Setting them on the temporary file avoids both problems, because content and attributes then appear under the target's name together.

The position relative to the mode matters. Linux checks a `user.` attribute against the file's permission bits, not against how the descriptor was opened. Take a target with mode 0464 that belongs to someone else and that the saving user may write through its group. The new file belongs to the saving user, and with 0464 its owner may only read it, so `fsetxattr` would be refused for an ordinary user. Straight after `mkstemp` the file is private to its owner and writable by them, so I set the attributes there, before the target's bits are taken over.

I restrict the copy to names that start with `user.`. That namespace is the one meant for arbitrary data from users and programs. The other namespaces are managed by the kernel or by administrative tools, and the system gives a new file whatever it considers right there. Copying those values blindly could conflict with that, so they stay outside this change.

`listxattr` returns all names in one buffer, each ended by a zero byte. For a file with `user.comment` and `security.selinux` the buffer has 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop takes `user.comment` at offset 0, reads its value `draft`, moves to offset 13, skips `security.selinux` and stops at 30. The result is one attribute, which is then set on the temporary file. Under the present code the same file ends up without `user.comment`.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Another program can enlarge the list or a value in between, and then the second call fails with `ERANGE`. A small helper, `readWhole`, does both steps and starts over in that case, at most three times in total, so a file that keeps changing cannot hold up a save. If the second call returns fewer bytes than expected, the buffer is shortened to that count. An attribute with an empty value is kept too, since an empty string is a valid result and differs from `std::nullopt`.

Failures need a clear rule. Some file systems have no extended attributes, some limit their size, and a value may be unreadable for the saving user. The user pressed save to get the content onto the disk, and refusing that because a tag cannot follow would be a poor trade. So an unreadable list yields no attributes, an unreadable value is skipped, and the result of `fsetxattr` is ignored. No new error text arises, and a save that succeeds today is not stopped by a refused attribute.

These calls do not go through `FileOps`. That interface is declared elsewhere and has no step for attributes, and its purpose is to let tests fail a step whose failure matters to the caller. A failed attribute copy has no consequence to report, so calling the system directly is enough. Callers that pass their own `FileOps` keep the same sequence of steps as before.

The signatures of these functions differ between systems, and the `user.` prefix is a Linux convention. I therefore include `<sys/xattr.h>` and compile the real versions only under `__linux__`. Elsewhere `userAttributesOf` returns an empty vector and `setUserAttributes` does nothing, so the main function needs no conditional code. A target that does not exist yet also gives an empty vector, so a new file is created without attributes of ours.

A test should set `user.comment` to `draft` on a file, save new bytes over it, and check both the new content and the old value. An attribute with an empty value and one containing a zero byte are worth adding, because the value has to be handled by length and not as a C string. A target with mode 0464 only shows the ordering when an ordinary user can write it through its group, so that case probably needs a special setup. The tests should skip themselves where the temporary folder's file system refuses `user.` attributes, since there the save is only expected to succeed.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 
@@ -36,6 +41,66 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
 }
+
+// An extended attribute that a user or a program has put on a file, a tag for example.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// All the bytes `read(buffer, size)` has to give, or nothing when it fails. Called with
+// size 0 it tells the size needed; should that grow before the second call, start over.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (size == 0) return buffer;
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at `path` in the "user." namespace; the others are the
+// system's to give. What cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> found;
+  const auto names = readWhole(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = readWhole([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
+// Puts `attributes` on the open file. One that is refused is dropped: the bytes matter more.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<UserAttribute> userAttributesOf(const std::string&) { return {}; }
+void setUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -67,6 +132,10 @@
       fail(shown, "The file is read-only.");
   }
 
+  // The rename drops the old file's attributes with it, so the new file has to get them.
+  const std::vector<UserAttribute> attributes =
+      exists ? userAttributesOf(path) : std::vector<UserAttribute>{};
+
   std::string temp = folderOf(path) + "/.kaldren-save-XXXXXX";
   const int fd = ops.createTemp(temp);
   if (fd < 0) fail(shown, std::strerror(errno));
@@ -83,6 +152,9 @@
       errno = err;
     }
   } cleanup{ops, temp, fd};
+
+  // Before the mode is set: the target's bits may not let the new owner change attributes.
+  setUserAttributes(fd, attributes);
 
   // mkstemp makes the file private; take the target's bits, or those a plain create gives.
   mode_t mode = 0;
